The reconnect, mode-change and authentication-mode setters of the flat channel interface lose their value when they are called on a running channel. The channel refuses the change, the setters return nothing, and a later stop and start goes on with the old setting. The caller has no way to notice this.

A value given while the channel runs should take effect at the next zelk_cclient_zelkchannel_start. The running session must stay as it is, and the latest value given must win. Settings made before the first start must work as they do today, and the signatures stay unchanged.

The three setters, zelk_cclient_zelkchannel_setReconnectable, zelk_cclient_zelkchannel_setModeChangeable and zelk_cclient_zelkchannel_setAuthMode, each copy the channel reference and call the matching method of DataChannel. Those methods return an int, and DataChannel documents it: -1 without effect while the channel is started, otherwise 0. The flat functions drop that result, and because they return void they have no way to pass it on.

So a C caller who changes a setting on a live channel loses the value silently. It is not applied now, which is reasonable, but it is not applied later either. zelk_cclient_zelkchannel_start calls only channel->start(), so nothing there remembers that the caller asked for something else.

Take a channel that was set up with zelk_cclient_zelkchannel_setReconnectable(handle, 1) and is running. The caller then passes 0, because the user has switched reconnecting off, and later stops and starts the channel. Under the present lines the 0 is refused and forgotten, so the second run still reconnects. With the change, the 0 is kept at the handle and passed to the channel again just before channel->start(), so the second run starts with reconnecting off.

Returning the error would be the obvious alternative, but the three functions are declared void in the public header, and every C module compiled against it relies on that. Even with a result, each caller would have to repeat the setting after stopping. Stopping and restarting the channel inside the setter would be worse, since it would cut a live stream for a preference that can wait. Keeping the value until the next start needs no new function, and the running session is left alone.

The value has to live per handle, yet zelk_channel is defined in a shared header that I want to leave as it is. I therefore derive ChannelHandle from zelk_channel in the anonymous namespace and let create allocate that type. Callers still hold an opaque zelk_channel pointer, and the assignment to *out is an implicit conversion to the base. A static map keyed by the handle would also work, but it would need its own lock and its own cleanup on release, which is more machinery for the same three values.

The derived type makes two details important. zelk_channel has no virtual destructor, so release must delete through the derived type, or the behaviour is undefined. The cleanup branch in create needs no change, because its handle variable already has the derived type. The downcast is also valid only for an object that create made. For that reason ownHandle is used only after a non-null channel has been found, or in release after its own test for a null channel. A bare zelk_channel without a channel never reaches the cast.

Each setter keeps the value first and calls the channel second. In the opposite order, the channel could refuse the value, and another thread could stop and start it before the value is kept, so that this start would miss it. With the value kept first, a start that comes after the refusal finds it. A setting made before the first start still goes straight to the channel, as it does today, and start merely repeats the same value. I expect the repetition to be harmless, because these methods probably just store what they are given.

I considered clearing a kept value once the channel accepts it, so that start would apply only what was refused. That requires the acceptance and the clearing to be one step, or a newer value from another thread could be cleared by mistake. Keeping the last value for good avoids this. It also gives the right answer when a setting is changed several times. If the authentication mode is set to 2 before the start, to 3 while running and to 1 after the stop, the next start applies 1, and the refused 3 does not come back.

A mutex held across the channel call would be risky. Listener callbacks run on the channel's looper thread, and a callback may itself call one of these setters. If the looper holds the channel's own lock at that moment while another thread holds the handle's lock and waits for the channel, the two block each other. I use atomics instead and hold no lock of my own while calling the channel. KeptSetting stores value before given, so a thread that sees given as true also reads a value that a caller supplied.

Calling start on a channel that is already running stays harmless for the settings. The channel refuses the kept values again, they remain at the handle, and channel->start() returns whatever it returns today. A null handle still gives -1 from start, and the setters still do nothing for it. A setting that was never given is skipped, so the channel's own default holds. This matters for reconnecting and mode changes, which are on by default in DataChannel, while value starts at 0.

The values wait for zelk_cclient_zelkchannel_start specifically. A reconnect that the channel performs by itself does not go through this function, so it continues with the settings of the current run. That matches the goal of leaving the running session alone, and the comment on the setters should say when a value takes effect.

A test should start a channel, set the authentication mode or switch reconnecting off while it runs, stop it, start it again and check that the second run follows the new setting. A second case should set a value while running and a different one after the stop, and expect the later one. The existing calls with a null handle should keep their results, and a run under an address checker would confirm that release frees the handle with its real type.

@@ -4,6 +4,7 @@
 
 #include "p2p/service/DataChannelIOCtrl.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,48 @@
         return 0;
     const void* end = std::memchr(text, 0, limit);
     return end != nullptr ? int(static_cast<const char*>(end) - text) : int(limit);
+}
+
+// The last value a caller gave for one setting. The members are atomic because one thread may set
+// while another starts the channel; given is written last, so whoever sees it true also sees a
+// value that was given.
+struct KeptSetting
+{
+    std::atomic<int> value{0};
+    std::atomic<bool> given{false};
+
+    void keep(int newValue)
+    {
+        value.store(newValue);
+        given.store(true);
+    }
+};
+
+// The handle as create allocates it. A channel refuses these settings while it is started, so the
+// handle keeps them for the next start.
+struct ChannelHandle : zelk_channel
+{
+    KeptSetting reconnectable;
+    KeptSetting modeChangeable;
+    KeptSetting authMode;
+
+    // Passes on every setting that was given; the others keep the channel's own defaults.
+    void applySettings(const sp<DataChannel>& target)
+    {
+        if (reconnectable.given.load())
+            target->setReconnectable(reconnectable.value.load() != 0);
+        if (modeChangeable.given.load())
+            target->setModeChangeable(modeChangeable.value.load() != 0);
+        if (authMode.given.load())
+            target->setAuthMode(authMode.value.load());
+    }
+};
+
+// Only for a handle that was found to have a channel: create is what makes those, always as a
+// ChannelHandle.
+ChannelHandle* ownHandle(zelk_channel* handle)
+{
+    return static_cast<ChannelHandle*>(handle);
 }
 } // namespace
 
@@ -51,7 +94,7 @@
         sp<DataChannel> channel = DataChannel::Create(service, service->getId());
         if (channel == nullptr)
             return -1;
-        zelk_channel* handle = new (std::nothrow) zelk_channel;
+        ChannelHandle* handle = new (std::nothrow) ChannelHandle;
         OtherCDataAdapter* adapter = new (std::nothrow) OtherCDataAdapter(callbacks, userData);
         // The order of the tests matters: the listener is set only when both allocations worked,
         // so the channel never gets a null adapter from here.
@@ -103,32 +146,46 @@
     }
 
     // Any value other than 0 switches it on. Like the next two setters it returns nothing, so a
-    // null handle goes unreported.
+    // null handle goes unreported. A running channel refuses all three settings; the value then
+    // takes effect at the next zelk_cclient_zelkchannel_start.
     void zelk_cclient_zelkchannel_setReconnectable(zelk_channel* handle, int on)
     {
         sp<DataChannel> channel = channelOf(handle);
-        if (channel != nullptr)
-            channel->setReconnectable(on != 0);
+        if (channel == nullptr)
+            return;
+        // Kept before the channel is asked, here and below: a start that follows a refusal on
+        // another thread then finds the value.
+        ownHandle(handle)->reconnectable.keep(on != 0);
+        channel->setReconnectable(on != 0);
     }
 
     void zelk_cclient_zelkchannel_setModeChangeable(zelk_channel* handle, int on)
     {
         sp<DataChannel> channel = channelOf(handle);
-        if (channel != nullptr)
-            channel->setModeChangeable(on != 0);
+        if (channel == nullptr)
+            return;
+        ownHandle(handle)->modeChangeable.keep(on != 0);
+        channel->setModeChangeable(on != 0);
     }
 
     void zelk_cclient_zelkchannel_setAuthMode(zelk_channel* handle, int mode)
     {
         sp<DataChannel> channel = channelOf(handle);
-        if (channel != nullptr)
-            channel->setAuthMode(mode);
+        if (channel == nullptr)
+            return;
+        ownHandle(handle)->authMode.keep(mode);
+        channel->setAuthMode(mode);
     }
 
     int zelk_cclient_zelkchannel_start(zelk_channel* handle)
     {
         sp<DataChannel> channel = channelOf(handle);
-        return channel != nullptr ? channel->start() : -1;
+        if (channel == nullptr)
+            return -1;
+        // Settings given while the channel was running take effect here. A channel that still runs
+        // refuses them again, and they stay kept.
+        ownHandle(handle)->applySettings(channel);
+        return channel->start();
     }
 
     // Sends the bytes without a type and leaves the length to the channel; sendData2 is the call
@@ -213,7 +270,8 @@
         channel->detachListener();
         delete handle->adapter;
         handle->adapter = nullptr;
-        delete handle;
+        // Deleted as the type create allocated: zelk_channel has no virtual destructor.
+        delete ownHandle(handle);
     }
 
     // ---- device commands ----
